After the machine has been suspended for more than about five seconds, StreamTime keeps placing frames almost that much too early on the clock, and creeping back takes hours. It should follow the clock soon after resuming, without trusting one stray reading, so that MIDI messages are timed with the sound again.

StreamTime::observe treats every reading that puts the anchor frame later in the same way: anchorUs_ moves by at most allowed, which is the clock time since the last reading multiplied by creep, 100 parts in a million. That suits buffer steps and a late pass of the frame loop. It does not suit a stream that stood still while the clock kept counting. A gap of ten seconds then needs roughly 100,000 seconds to close, and MidiPorts sends its events at the time heardAt returns, so they would be timed too early all that while.

Take a rate of 48000, no latency, an anchor at frame 0 and clock 0, and a last reading at frame 48000 and clock 1,000,000. The next reading, after a suspension, is still frame 48000 but clock 11,000,000. Now seen is about 10,000,000 and allowed is 1000, so anchorUs_ becomes 1000 and heardAt(48000) gives about 1,001,000, almost ten seconds early. With the new branch, the first seven such readings leave anchorUs_ at 0. The eighth sets it to its own seen, and heardAt agrees with the clock again.

StreamLine already has a threshold for a line that has lost its clock, lost, which is five seconds. I reuse it, converted to microseconds, because it is far beyond any ordinary buffer. Raising creep instead would bring back the jitter that it exists to prevent. Moving on the first late reading would trust a single glitch, so I ask for the same number of confirmations as for far earlier readings. Both directions can share earlier_, with later readings counted below zero. Each branch first clamps away the other's sign, so a far earlier reading never inherits a count from later ones, or the reverse.

One caller-visible side effect is that an isolated reading beyond the threshold no longer creeps the mapping at all. Gaps below five seconds still creep as before. If the loop keeps running while the position stands still, the mapping follows in steps and can end up to about five seconds short. The eighth reading may itself be a buffer late, but earlier readings then pull the mapping back as they do today. A test should check that seven far later readings followed by a normal one leave the mapping in place, that eight in a row move it, and that far earlier readings still need eight in a row after some far later ones.

@@ -13,11 +13,25 @@
         return;
     }
     // Where this reading puts the anchor frame; an earlier one is nearer
-    // the truth, a later one is believed only as far as the creep allows.
+    // the truth, a later one is believed only as far as the creep allows,
+    // unless the stream has plainly stood still.
     const double seen = static_cast<double>(nowUs) -
                         static_cast<double>(static_cast<int64_t>(position - anchorFrame_)) * microsecondsPerFrame_;
     const double allowed = static_cast<double>(std::max<int64_t>(nowUs - lastUs_, 0)) * creep;
     lastUs_ = nowUs;
+    // A reading later than any buffer explains is a stream that stood still
+    // while the clock ran (a machine suspended). The creep would need hours
+    // to make that up, so the mapping moves there in one step once the
+    // readings after it agree. earlier_ counts these below zero.
+    if (seen > anchorUs_ + StreamLine::lost * 1e6) {
+        earlier_ = std::min(earlier_, 0) - 1;
+        if (earlier_ > -confirmations)
+            return;
+        earlier_ = 0;
+        anchorUs_ = seen;
+        return;
+    }
+    earlier_ = std::max(earlier_, 0);
     // A reading far earlier is a clock that glitched (JACK's estimate of
     // its frame on a late cycle), unless the readings after it agree.
     if (seen < anchorUs_ - jump && ++earlier_ < confirmations)
